Finding the end of a JSON string costs several checks for every byte of it, so a settings file with long string values is slow to split into members. Make the scan over string contents cheaper, because strings can make up most of such a text. Strings must still end at the same byte, escaped quotes and backslashes included, and an unterminated string must still be refused.

skipString() walks a string one byte at a time. For an ordinary byte, the loop compares m_at with m_text.size(), tests for a backslash, tests for a quote and writes m_at back through the object. Almost none of the bytes in a long value are a backslash or a quote, so nearly all of that work only confirms that nothing happens. JsonFileDefaults.cpp passes whole file contents to JsonMembers::split, so the cost grows with the string data in the file.

The only byte that can end a string is a quote, so I can let std::memchr find the next one and decide there whether it closes the string. The standard library's search is usually vectorised, which a hand-written loop with two exits probably is not. The alternative is to keep the forward walk and only hold the position in a local variable. That saves the member writes but still tests every byte twice. Searching for the nearer of a quote and a backslash would need two searches per step, and one of them could run far past the end of the string.

Jumping straight to a quote means the escape state has to be recovered by looking back. A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the start of their run. The walk back needs no bounds check, since the opening quote is not a backslash and stops it. It also stops at any escaped quote already passed, so no run of backslashes is counted twice and the scan stays linear. A string full of escaped quotes gains least, because it makes one memchr call per quote.

Take the six bytes `"a\"b"` with m_at at 0. The present loop skips the quote at 3 because of the backslash at 2, meets the quote at 5 and leaves m_at at 6. The new code finds the quote at 3, counts one backslash, searches on from 4, finds the quote at 5 with none before it, and also leaves m_at at 6. For the five bytes `"a\\"`, the quote at 4 has two backslashes before it, so both versions return true with m_at at 5.

One internal difference appears on failure. For the four bytes `"ab\`, the present loop returns false with m_at at 5, one past the size, while the new code returns false with m_at still at 0. That matters only if a caller reads on after a false result; none probably does, but it still has to be checked. When the opening quote is the last byte, memchr gets a length of 0 and returns null, so the result is false as before. Tests should pin down odd and even backslash runs before a quote, an empty string, several escaped quotes in one value, a zero byte inside a string, and text that ends after a backslash or after an escaped quote.

@@ -6,6 +6,8 @@
  * those views back into byte positions, so it must be given that same buffer.
  */
 #include "JsonMembers.h"
+
+#include <cstring>
 
 namespace {
 
@@ -100,17 +102,25 @@
     }
 
 private:
-    // Starts on an opening quote. A backslash skips the byte after it, so `\"` does not close the
-    // string. False when the text ends first.
+    // Starts on an opening quote and jumps from quote to quote, since long strings hold few of
+    // them. A quote closes the string unless an odd number of backslashes stands right before it:
+    // `\"` is an escaped quote, `\\"` an escaped backslash and then the end. False when the text
+    // ends first.
     bool skipString()
     {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
             return false;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            if (m_text[m_at] == '\\') {
-                ++m_at;
-            } else if (m_text[m_at] == '"') {
-                ++m_at;
+        const char* const end = m_text.data() + m_text.size();
+        const char* from = m_text.data() + m_at + 1;
+        while (const void* found = std::memchr(from, '"', size_t(end - from))) {
+            const char* const quote = static_cast<const char*>(found);
+            // The byte before `from` is always a quote, so this stops there at the latest.
+            const char* run = quote;
+            while (run[-1] == '\\')
+                --run;
+            from = quote + 1;
+            if ((quote - run) % 2 == 0) {
+                m_at = from - m_text.data();
                 return true;
             }
         }
